The streaming search tests only follow a well-behaved visitor. They compare float values that survive a 15-digit text, so they cannot tell whether a double arrives exactly as stored. They do not check that an early stop skips the statements that follow and leaves the file free for another connection. Nothing covers a visitor that throws, or another thread that inserts while a search is running. The header promises a definite behaviour for all of these, so please pin them down, to make a regression in locking, error mapping or value conversion fail here.

The streaming search hands records to a visitor while the service holds its lock and a statement is open. That makes it sensitive to how a visitor call ends: normally, with a stop, or with an exception. The present streaming test covers the normal end and one kind of stop. It compares the streamed rows with the list form for three clauses, and then stops an ordered search after ten records and looks at the last time, 960.

The value comparison has a blind spot. The fixture's table has the columns Msg, Level and F, and F is filled with `i / 4.0f`. Quarters up to 12.25 are exact in binary and short in decimal, so they read the same whether they come straight from SQLite's number or pass through text. The header documents that the streaming form gives a Float or Double exactly as stored, while the list form parses a 15-digit text. With the present data, a streaming search that went through the text would still pass.

A Double column D in the fixture closes this gap. The existing comparison gets eighths in D, for example 6.125 for `i` = 49. Eighths are exact in both forms, so the two searches must still agree on them. A separate case then uses a value on which they can differ.

For that separate case I want a stored value that is certain, without relying on how a decimal literal is rounded on its way in. A second connection inserts `1.0/3`, which SQLite computes as a double division, and the test expects the streamed D to equal `1.0 / 3` in C++. The stored value prints as 0.33333333333333331 with 17 digits. Its 15-digit text is 0.333333333333333, which parses to a different double, so a detour through that text would fail the new check. I do not assert that the list form differs, because the number of digits belongs to SQLite's text conversion and may change with its version.

The early stop deserves two more checks. A clause may carry a second statement after a semicolon, and a stop must end both. With `order by Time limit 3; select * from Ovra_Log limit 2` and `stopAfter` set to 3, the visitor stops on the last row of the first statement and must hold exactly 3 rows. If the stop only ended the current statement, the visitor would be called again and hold 4, because `OnLogRecord` stores the record before it decides to stop.

The second check on the stop concerns what it leaves behind. A statement that is not finalised keeps a read lock on the file, and with the rollback journal this makes a commit from another connection fail. The batch test already has the right probe for this: a raw connection with `busy_timeout=0` that inserts a row and expects `SQLITE_OK`. Using it after the stopped searches shows that no statement stays open.

That probe is now needed in four places, so I put it into the fixture as `WriteElsewhere`, and the batch test uses it too. It keeps the zero busy timeout, which matters: with a longer timeout a leftover lock would show up as a slow test before it became a failure. The SQL that the batch test runs stays the same.

Next is the visitor that throws. The header says that no exception leaves any operation, and the internal guard turns `std::bad_alloc` into 102 and any unrelated exception into 1. The collector already calls `onRecord` after storing the record, so a lambda that throws is enough and the collector needs only a truer comment. A `std::runtime_error` must give 1 and a `std::bad_alloc` must give 102. Each search stops at its first record, so the collector holds 2 rows after both.

The result code alone is not enough there. The service marks itself as being inside a visitor call, and if an exception skipped the reset of that mark, every later operation would be refused with 1. The test therefore goes on with a write from another connection, an ordinary `Insert` on the service, and a search that must list the times 1, 2, 3 and 4. Between them these cover the open statement and the mark.

The last case is a call from another thread. The neighbouring test covers a call back on the searching thread, which is refused. A different thread is documented to wait for the search to end. These two must not be confused: if the mark were read before the lock is taken, an innocent insert from a worker would fail with 1 just because someone else was searching.

I start that insert with `std::async` from the first visitor call and check in each of the two calls that it is still pending after 50 milliseconds. The wait cannot make a correct service fail, since the insert cannot finish while the search holds the lock; a slow machine only makes the check less sensitive. Once the search returns, the insert must give 0, the search must have delivered only 2 records, and the times must be 1, 2 and 3. The test asserts that the future is valid before calling `get`, so a search that never reached the visitor fails cleanly. If an assertion returns early, the future's destructor waits for the insert, which can finish because the lock is free by then.

I considered swapping the local collector for one whose callback returns the stop decision, but `stopAfter` and a void `onRecord` express these cases well, and the existing tests depend on them. I also leave the refusal test as it is, since its checks are sound. The extra column does not disturb the other cases: it allows NULL, and their inserts name their columns. The new headers are limited to what the cases use: `chrono`, `future`, `new` and `stdexcept`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <new>
+#include <stdexcept>
 
 namespace Ovra {
 namespace {
@@ -27,7 +31,15 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(service.Open(dir.WidePath("log.db")), 0);
-        ASSERT_EQ(service.Create({{L"Msg", T::Text, 2}, {L"Level", T::Int8}, {L"F", T::Float}}), 0);
+        ASSERT_EQ(service.Create({{L"Msg", T::Text, 2},
+                                  {L"Level", T::Int8},
+                                  {L"F", T::Float},
+                                  {L"D", T::Double}}),
+                  0);
+    }
+    // Runs `sql` on a connection of its own, which gives up at once when the file is locked.
+    int WriteElsewhere(const std::string& sql) {
+        return RawDb(dir.Utf8Path("log.db")).Exec(("PRAGMA busy_timeout=0; " + sql).c_str());
     }
     ScratchDir dir;
     LogService service;
@@ -44,16 +56,14 @@
     EXPECT_FALSE(LogServiceTestAccess::Db(service).InTransaction());
     EXPECT_EQ(service.Insert({good, {5, {{L"Msg", T(L"b")}, {L"F", T(0.5f)}}}}), 0);
     // No lock is left over: another connection writes at once.
-    EXPECT_EQ(RawDb(dir.Utf8Path("log.db"))
-                  .Exec("PRAGMA busy_timeout=0; insert into Ovra_Log(Time, Msg) values(9, 'r')"),
-              SQLITE_OK);
+    EXPECT_EQ(WriteElsewhere("insert into Ovra_Log(Time, Msg) values(9, 'r')"), SQLITE_OK);
     EXPECT_EQ(Times(service), (std::vector<long long>{1, 5, 9}));
     service.Close();
     EXPECT_EQ(service.Insert({good}), 1);  // not open
 }
 
-// Collects what a streaming search hands over; stops after a number of records, or calls back
-// into the service from inside.
+// Collects what a streaming search hands over; stops after a number of records, and runs
+// `onRecord`, which may call the service or throw, inside the visitor call.
 class Collector : public LogSearchVisitor {
 public:
     int OnLogRecord(const std::list<LogService::FieldData>& record) override {
@@ -72,6 +82,7 @@
         records.push_back({1000 - i, {{L"Msg", LogVariant(L"r\u00e9" + std::to_wstring(i))}}});
         if (i % 2) records.back().data.push_back({L"Level", T(300 + i)});
         if (i % 5) records.back().data.push_back({L"F", T(i / 4.0f)});
+        if (i % 3) records.back().data.push_back({L"D", T(i / 8.0)});
     }
     ASSERT_EQ(service.Insert(records), 0);
     for (const wchar_t* clause :
@@ -87,9 +98,59 @@
     EXPECT_EQ(service.Search(L"order by Time", first), 0);
     ASSERT_EQ(first.rows.size(), 10u);
     EXPECT_EQ(static_cast<long long>(ByName(first.rows.back()).at(L"Time")), 960);
+    // A stop also ends the statements that would follow.
+    Collector second;
+    second.stopAfter = 3;
+    EXPECT_EQ(service.Search(L"order by Time limit 3; select * from Ovra_Log limit 2", second), 0);
+    EXPECT_EQ(second.rows.size(), 3u);
+    // No statement is left open: another connection writes at once.
+    EXPECT_EQ(WriteElsewhere("insert into Ovra_Log(Time, Msg) values(9, 'r')"), SQLITE_OK);
     EXPECT_EQ(service.Search(L"where Nope = 1", first), 1);
     service.Close();
     EXPECT_EQ(service.Search(L"", first), 1);  // not open
+}
+
+// A third has no short decimal form: a detour through a 15-digit text would change it.
+TEST_F(LogBatchTest, StreamingSearchGivesADoubleExactlyAsStored) {
+    ASSERT_EQ(WriteElsewhere("insert into Ovra_Log(Time, Msg, D) values(1, 'a', 1.0/3)"),
+              SQLITE_OK);
+    Collector streamed;
+    ASSERT_EQ(service.Search(L"", streamed), 0);
+    ASSERT_EQ(streamed.rows.size(), 1u);
+    EXPECT_EQ(static_cast<double>(ByName(streamed.rows.back()).at(L"D")), 1.0 / 3);
+}
+
+// What a visitor throws ends the search as a result code, and the service works on afterwards.
+TEST_F(LogBatchTest, ThrowingVisitorEndsTheSearchWithAResult) {
+    ASSERT_EQ(service.Insert({{1, {{L"Msg", T(L"a")}}}, {2, {{L"Msg", T(L"b")}}}}), 0);
+    Collector collector;
+    collector.onRecord = [] { throw std::runtime_error("visitor"); };
+    EXPECT_EQ(service.Search(L"", collector), 1);
+    collector.onRecord = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(service.Search(L"", collector), 102);
+    EXPECT_EQ(collector.rows.size(), 2u);  // one record per search
+    EXPECT_EQ(WriteElsewhere("insert into Ovra_Log(Time, Msg) values(3, 'c')"), SQLITE_OK);
+    EXPECT_EQ(service.Insert(4, {{L"Msg", T(L"d")}}), 0);
+    EXPECT_EQ(Times(service), (std::vector<long long>{1, 2, 3, 4}));
+}
+
+// Only the searching thread is refused: a call from another one waits, then succeeds.
+TEST_F(LogBatchTest, AnotherThreadWaitsForTheSearchToEnd) {
+    ASSERT_EQ(service.Insert({{1, {{L"Msg", T(L"a")}}}, {2, {{L"Msg", T(L"b")}}}}), 0);
+    std::future<int> insert;
+    Collector collector;
+    collector.onRecord = [&] {
+        if (!insert.valid()) {
+            insert = std::async(std::launch::async,
+                                [&] { return service.Insert(3, {{L"Msg", T(L"c")}}); });
+        }
+        EXPECT_TRUE(insert.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    };
+    ASSERT_EQ(service.Search(L"", collector), 0);
+    ASSERT_TRUE(insert.valid());
+    EXPECT_EQ(insert.get(), 0);
+    EXPECT_EQ(collector.rows.size(), 2u);
+    EXPECT_EQ(Times(service), (std::vector<long long>{1, 2, 3}));
 }
 
 // The lock is held across the visitor calls and the Cs lets its holder in again: a visitor that
